A connection string cannot name a database whose path contains a semicolon. The Data Source value ends at the first semicolon, so the rest of the path is dropped and the wrong file is looked for. It should be possible to put the Data Source value in single or double quotes and have the whole path read. Unquoted values must keep reading as they do now.

When `m_file` is empty, `dataSource()` takes the path from `m_connect` with a regular expression that captures `[^;]*` after `Data Source=`. The semicolon separates the settings of a connection string, but it is also a legal character in a file or folder name, and the pattern has no way to tell the two uses apart. For `Data Source=/srv/logs;old/travel.mdb` the result is `/srv/logs`. Quoting does not help today: `Data Source="/srv/logs;old/travel.mdb";` gives `"/srv/logs`, with the opening quote taken as part of the name.

Connection strings conventionally solve this by quoting the value and writing the quote character twice where it occurs inside. I follow that convention for both quote characters, so a path that contains one kind can simply be wrapped in the other. The alternative is to guess, for instance by reading on past a semicolon until something looks like another `Key=`. That would change how existing unquoted strings are read and would still go wrong for a folder name with an equals sign in it. The start-up code builds its string by putting the data folder directly after `Data Source=`, without quotes, so the unquoted reading has to stay exactly as it is. A caller gets the new reading by adding the quotes.

The pattern therefore gets two alternatives after `Data Source=`. The first needs a quote immediately after the equals sign, then a body in which that same quote occurs only doubled, then the closing quote, followed by optional white space and either a semicolon or the end of the string. The second is the present `[^;]*`. With the new pattern the quoted example gives `/srv/logs;old/travel.mdb`, and the unquoted one still gives `/srv/logs`. `Data Source='/srv/it''s;here.mdb'` gives `/srv/it's;here.mdb`, because the doubled quote is reduced to one.

Requiring a proper end after the closing quote decides the malformed cases. An opening quote that is never closed, as in `Data Source='90s.mdb;`, fails the first alternative and falls back to the second, which returns `'90s.mdb` just as now. Text between the closing quote and the semicolon has the same effect. The one value that reads differently is one already wrapped in a matching pair of quotes: `"a.mdb"` becomes `a.mdb`. That is the purpose of the change, and a file name that really begins and ends with the same quote is probably rare; it can still be written by quoting it again. I also let the dot match a line break, because `[^;]*` accepts one and a quoted path should not be stricter than an unquoted one.

Because the pattern now needs an explanation and an unescaping step, I move the parsing into a helper of its own, and `dataSource()` keeps only the precedence of `m_file`. A test can set a connection string and compare `dataSource()` without opening anything. It should pin down both quote characters, a doubled quote, an unclosed quote, a quoted value followed by another setting, and a plain unquoted path. A string with no `Data Source` should still give an empty result.

@@ -54,6 +54,26 @@
     return major;
 }
 
+// The Data Source of a connection string; empty when it names none. A value in quotes, single or
+// double, may hold a ';', and the quote itself when written twice: "/logs;old/travel.mdb". The
+// quote has to follow the '=' at once and be closed before the next ';' or the end; any other
+// value is taken literally up to the next ';', quotes and all.
+QString dataSourceValue(const QString& connect)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?:^|;)\\s*Data Source=(?:([\"'])((?:(?!\\1).|\\1\\1)*)\\1\\s*(?:;|$)|([^;]*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto match = re.match(connect);
+    if (!match.hasMatch())
+        return QString();
+    const QString quote = match.captured(1);
+    if (quote.isEmpty())
+        return match.captured(3);
+    QString value = match.captured(2);
+    value.replace(quote.repeated(2), quote);
+    return value;
+}
+
 QByteArray readSalt(const QString& file)
 {
     QFile f(file);
@@ -92,10 +112,7 @@
 {
     if (!m_file.isEmpty())
         return m_file;
-    static const QRegularExpression re(QStringLiteral("(?:^|;)\\s*Data Source=([^;]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(m_connect);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return dataSourceValue(m_connect);
 }
 
 void Connection::throwDbError()
